When a conversion in bands goes wrong in more than one band, the status and refusal text that the caller gets belong to whichever band fails first in time. The same image can therefore give different refusals from one call to the next, depending on thread timing. Please make the reported failure the one nearest the top of the image, whichever thread finishes first. Once a band has failed, bands further down that have not begun should no longer be converted, since their result cannot matter. Successful conversions must stay as they are.

`Bands::Convert` runs `ConvertBand` for one index and, on failure, tries to replace `KY_STATUS_SUCCESS` in `failure` with the new status. Only the first thread whose `compare_exchange_strong` succeeds copies its refusal text, and every later failure is dropped. This keeps the status and the text together, but "first" means first in time. Nothing in the comparison looks at `index`, so the scheduler decides which failure the caller hears about.

Suppose there are 8 bands, where band 2 fails with status 26 and band 5 with status 24. If band 5 finishes first, `failure` becomes 24, the text is that of band 5, and band 2 is ignored. If band 2 finishes first, the caller gets 26. An application's own converter that throws on certain pixels is a likely way to get there, and an answer that changes between identical calls is hard to debug or to test against. A conversion in a single band probably stops at the topmost problem, so that is the natural one to report.

The second weakness is wasted work. `Convert` never looks at `failure` before it starts, so a failure in band 3 of 8 does not keep bands 4 to 7 from being converted in full, although the call is already lost. With a slow converter that is half of the image.

Both needs come down to one number, the lowest index that has failed so far. I keep it in an atomic, `topmostFailed`, which starts at `count`. Valid indices are below `count`, so without a failure the test `index > topmostFailed` is never true and each band is converted as today. After a failure, a band with a higher index returns at once, while a band with a lower index still runs, because it may fail too and would then take precedence. That is also why a plain "something failed, stop everything" flag is not enough: it could skip the very band that should be reported, and the outcome would again depend on timing.

A better failure now has to replace a recorded one, so a single compare-and-exchange on the status no longer suffices: two threads could both be copying into `text`. I take a `std::mutex` around the index, the status and the text, and compare the index again under the lock, since a band further up may have failed while this one was converting. The lock is taken only on failure, so successful bands pay one atomic load. A status and a text for each band would avoid the lock, but at `kRefusalSize`, 512 bytes, per band that is a lot of memory for a rare case. `failure` can then be a plain integer, as it is written under the lock and read once all bands are done.

In the first example, band 5 records index 5 and status 24. Band 2 is below 5, so it runs, fails and overwrites the record with index 2 and status 26. In the opposite order band 2 records first, and band 5 is either passed over or, if it was already running, turned away under the lock. Both orders give 26 with band 2's text, as long as each band fails in the same way every time.

`Task::Run` needs some care, because it counts finished tasks and an executor that leaves some undone is refused. A band that is passed over returns normally from `Convert`, so `++task.done` still happens. If an executor runs 8 tasks in order and band 3 fails, bands 4 to 7 are skipped and `done` still reaches 8, so the caller gets band 3's refusal and no complaint about the executor. I say so in a comment there.

What a caller can notice beyond the chosen refusal is that, after a failure, lines further down may be left unwritten where they are filled today. The status documentation already allows a partly written destination for `KY_STATUS_OUT_OF_MEMORY`. A test should use an executor that runs its tasks on one thread, once ascending and once descending, with a converter that fails in two bands with different texts, and expect the upper band's text both times. The ascending run should also show that the converter is not called for bands after the first failing one.

@@ -1,10 +1,11 @@
 /*
  * Converts a checked conversion in bands of lines on several threads, either on the library's own
  * threads or through an application's executor. Bands splits the line range into bands that start
- * on multiples of the conversion's step, keeps the status and refusal text of the first band that
- * fails, and reports them once all bands are done. ConvertBands picks the executor when it has a
- * run function; otherwise ThreadsThatPay decides from the bytes to move how many own threads are
- * worth starting, and a single thread converts everything in one band.
+ * on multiples of the conversion's step, keeps the status and refusal text of the topmost band that
+ * fails, passes over bands further down that have not begun by then, and reports the failure once
+ * all bands are done. ConvertBands picks the executor when it has a run function; otherwise
+ * ThreadsThatPay decides from the bytes to move how many own threads are worth starting, and a
+ * single thread converts everything in one band.
  */
 #include <KyImgLib/images/ConvertInternal.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace ky {
@@ -31,13 +33,21 @@
 
     std::uint32_t Count() const { return count; }
 
-    // Only the band whose compare_exchange replaces SUCCESS copies its refusal text; any later
-    // failure is dropped, so text always belongs to the status in failure.
+    // The failure with the lowest index wins, so what is reported does not depend on which thread
+    // is faster. A band with a higher index can no longer change it and is passed over; one with a
+    // lower index is still converted, as it may fail too.
     void Convert(std::uint32_t index) noexcept {
+        if (index > topmostFailed) return;
         const std::uint32_t status = ConvertBand(checked, BorderOf(index), BorderOf(index + 1));
-        std::uint32_t none = KY_STATUS_SUCCESS;
-        if (status != KY_STATUS_SUCCESS && failure.compare_exchange_strong(none, status))
-            std::strcpy(text, LastRefusal());  // which is this thread's
+        if (status == KY_STATUS_SUCCESS) return;
+
+        // Index, status and text always belong to the same band. The index is compared again, as a
+        // band further up may have failed in the meantime.
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (index > topmostFailed) return;
+        topmostFailed = index;
+        failure = status;
+        std::strcpy(text, LastRefusal());  // which is this thread's
     }
 
     /// Once all are done.
@@ -56,7 +66,12 @@
     const CheckedConversion& checked;
     const std::uint64_t steps;
     const std::uint32_t count;
-    std::atomic<std::uint32_t> failure{KY_STATUS_SUCCESS};
+    // Index of the topmost band that has failed so far; count, which is above every index, while
+    // there is none. Read without the lock, written with it.
+    std::atomic<std::uint32_t> topmostFailed{count};
+    std::mutex failureMutex;
+    // Of that band; written with the lock, read once all bands are done.
+    std::uint32_t failure = KY_STATUS_SUCCESS;
     char text[kRefusalSize] = "";
 };
 
@@ -112,6 +127,7 @@
         // Indices out of range and indices already started are ignored, so an executor that calls
         // one index twice converts that band once.
         if (index >= task.started.size() || task.started[index].exchange(true)) return;
+        // A band that is passed over after a failure counts as done too: the executor has called it.
         task.bands.Convert(index);
         ++task.done;
     }
